The region fuzzer hands CropRect and PasteRect images that always begin at the first byte of a heap allocation, so the first pixel of the source and of the destination never lies off the allocator's alignment. Callers may pass any address, and vector kernels tend to go wrong exactly there. Let the fuzz input also vary where each image begins, independently for the two images, and hold those calls to the same status, destination and source expectations on every supported kernel set. Bytes ahead of an image must stay unwritten. The existing checks on exactly sized buffers must remain.

The loop over the kernel sets calls CropRect or PasteRect on `large` and `small`, whose pixels sit in buffers of exactly the image's size. The image therefore starts where the allocation starts, and the allocator returns well-aligned addresses, typically multiples of 16. Later rows land on other alignments because of the width and channel count, but the first byte of a cropped destination, or of a pasted source, does not. If a full-width copy is handled as one block, which is probably the case, the whole copy starts from that aligned address.

That matters because the public header asks for no alignment of `data`, and the kernels come in scalar, SSE2 and AVX2 sets. An aligned load or store used by mistake, or a miscounted head before an aligned loop, can depend on the start address. The fuzzer varies sizes, coordinates and channels thoroughly, but it never varies this, so such a mistake could pass unnoticed.

The simplest approach would be to move the images inside the buffers that exist today. I don't want that, because AddressSanitizer currently reports an access even one byte before the image, and bytes in front of it would hide a stray read there. So I keep the present call and its three checks as they are, and make a second call on shifted copies for each kernel set. The cost is a second pair of buffers and twice the library calls, which is acceptable because the image sizes are already capped.

Each shifted buffer is the lead plus the image size, so the image still ends at the last byte of its allocation and an overrun is still reported. The lead holds `kPoison`. A small helper, `WithLead`, builds the expected contents by putting that many poison bytes before the expected image bytes. Comparing the whole buffer then checks the pixels and the bytes ahead of them together, for the source as well as the destination. A stray read within the lead of a shifted copy is not reported by the sanitizer, but the unshifted call covers that case.

The leads come from spare bits. The first byte only decides between crop and paste through its lowest bit, so I name it `choice` and take `choice >> 3` for the smaller image. The larger one takes `mismatch >> 3`, since only the low three bits of `mismatch` select altered fields. Both leads range from 0 to 31, which covers every offset within a 32-byte AVX2 vector. No extra input is consumed, so a saved input still produces the same records and the same pixels.

Take a crop with `choice` 0x29 and `mismatch` 0x18, from a larger image of 4 by 2 pixels with 3 channels, through a rectangle at x 1, y 0 of size 2 by 2. Under the present lines the destination is 12 bytes at the start of its allocation. The new lines keep that call and add one whose destination buffer has 17 bytes with the image at offset 5, and whose source buffer has 27 bytes with the image at offset 3. The destination must then hold five bytes of 0xC3 followed by the 12 cropped bytes.

If `rect.x` is 4 in that same example, the rectangle starts outside the larger image and the expected status is 103. `want` is then still the poisoned destination, so the shifted expectation is 17 bytes of 0xC3, and the failing call must leave them all alone. Images without pixels give a buffer made of the lead alone, and a lead of 0 simply repeats the aligned call on fresh memory.

The expectation for a paste carries over as well. `want` is computed over a larger image filled with `kPoison`, and the shifted destination is poisoned in the same way before each call, so the bytes outside the rectangle agree. The shifted source is filled once before the loop and compared after every call, which pins down that no kernel set writes to it. The checks use their own variable names, so the printed condition tells a shifted failure from an unshifted one.

@@ -1,7 +1,9 @@
 // CropRect and PasteRect on records of any field values, the images in
 // buffers of exactly their size: the status of the checks' model, the model's
 // bytes on success, the destination untouched on failure, the source never
-// written, and the same from every kernel set.
+// written, and the same from every kernel set, also for images that start off
+// the allocator's alignment.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,12 +21,21 @@
 
 constexpr uint8_t kPoison = 0xC3;
 
+// The contents of a buffer whose image starts lead bytes in: poison up to
+// there, then the image's bytes.
+std::vector<uint8_t> WithLead(std::size_t lead, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes(lead, kPoison);
+  bytes.insert(bytes.end(), image.begin(), image.end());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace pixelprep::fuzz;
   FuzzInput in(data, size);
-  const bool crop = in.Byte() & 1;
+  const uint8_t choice = in.Byte();
+  const bool crop = choice & 1;
   ImageBuffer large{in.Field(-2, 40), in.Field(-2, 24), in.Field(-1, 5), nullptr};
   ImageRect rect{in.Field(-2, 44), in.Field(-2, 28), in.Field(-2, 44), in.Field(-2, 28)};
   // The smaller image mostly fits the rectangle, so that the copy runs.
@@ -56,12 +67,37 @@
                 : pixelprep::reference::ModelPaste(large, rect, small);
   }
 
+  // The same images once more, each starting 0 to 31 bytes into a buffer that
+  // still ends with the image's last byte. The leads are the upper five bits
+  // of choice and mismatch, which decide nothing else.
+  const std::size_t large_lead = mismatch >> 3;
+  const std::size_t small_lead = choice >> 3;
+  ExactBuffer<uint8_t> large_shifted(large_lead + large_pixels.size());
+  ExactBuffer<uint8_t> small_shifted(small_lead + small_pixels.size());
+  ImageBuffer large_off = large;
+  ImageBuffer small_off = small;
+  large_off.data = large_shifted.data() + large_lead;
+  small_off.data = small_shifted.data() + small_lead;
+  ExactBuffer<uint8_t>& source_off = crop ? large_shifted : small_shifted;
+  ExactBuffer<uint8_t>& destination_off = crop ? small_shifted : large_shifted;
+  const std::vector<uint8_t> source_off_before =
+      WithLead(crop ? large_lead : small_lead, source_before);
+  const std::vector<uint8_t> want_off = WithLead(crop ? small_lead : large_lead, want);
+  std::copy(source_off_before.begin(), source_off_before.end(), source_off.data());
+
   ForEachIsa([&](pixelprep::detail::Isa) {
     destination.Poison(kPoison);
     const int status = crop ? CropRect(&large, &rect, &small) : PasteRect(&small, &rect, &large);
     PIXELPREP_FUZZ_CHECK(status == expected);
     PIXELPREP_FUZZ_CHECK(destination.ByteCopy() == want);
     PIXELPREP_FUZZ_CHECK(source.ByteCopy() == source_before);
+
+    destination_off.Poison(kPoison);
+    const int status_off = crop ? CropRect(&large_off, &rect, &small_off)
+                                : PasteRect(&small_off, &rect, &large_off);
+    PIXELPREP_FUZZ_CHECK(status_off == expected);
+    PIXELPREP_FUZZ_CHECK(destination_off.ByteCopy() == want_off);
+    PIXELPREP_FUZZ_CHECK(source_off.ByteCopy() == source_off_before);
   });
   return 0;
 }
